The random interrupt runs never check what happens to keys typed once the keyboard store is full. While a report waits for its answer, a plan types fewer than the 15 codes the store holds, so losing a person's key while 15 wait goes untested here.

Let some runs type past a full store while a report is shown. Check that the keys which fit are kept, that the later ones are lost, and that the run still ends as its events allow. A normal run of either test should fail if no seed gets there. A given seed may draw a different run than today.

The console promises that a person's key press goes into the keyboard store and is lost while 15 codes already wait there. These random runs are a natural place to hold it to that, because they mix typing with reports, pauses and stops. The plan avoids the situation, though. After the Enter that leads to a report, `draw.below(10)` lets at most 9 key events come before the answer, and the comment gives the reason: fewer than the 15 the store holds, so the typing never waits on it.

The cause is a sensible precaution. Most of the time the test thread cannot know how many codes wait, because the routine takes them at its own pace. A key pressed at an apparently full store may find room a moment later. If that key belonged to the dialogue, the expected rows would depend on timing, and every check here has to hold whatever the timing.

There is one moment when the count is certain. `held()` is true when a report is shown and more reports have come than answers have been given. The routine's thread then waits inside the report and takes no key until the test thread answers. Nothing else pops from the store, so each press has exactly one correct effect on its size. I build the new event, `overfill`, on that moment.

The alternative is to let ordinary stray keys overflow wherever they fall. I reject it because the driver could then only say that a key may have been lost, which is no check at all. Filling the store during a pause does not work either, since the first key press ends the pause and is discarded.

The event belongs directly before an answer that is given while its report is shown. An answer queued ahead does not qualify, because its report may be answered the instant it appears. The plan therefore has to remember how each answer is placed as well as where. I replace the bare index with a small local `AnswerPlace`, which holds the position and whether to overfill, and sort by position as before. The answer is inserted first and the overfill at the same index afterwards, so the overfill comes out just ahead of it.

In the driver, the new step waits until the report is held or the run has ended. The second condition matters when an earlier report was answered No: the plan still carries events for later reports, but the routine never reaches them. In that case the step does nothing. After a stop it returns at once, because the report it was planned for may never come. A wait that runs past its bound records a failure and returns false, which is how the driver's other steps report a hang.

The choice of keys is deliberate. The ones that fill the store are stray codes, which change no line, so they can be kept without altering the expected dialogue. The ones typed past it are digits and Enters. If the console wrongly kept one, the size check would catch it, and in many runs a later row would probably come out wrong too.

Take a report that appears while 4 codes wait. Today the answer simply follows and the store never gets near its limit. With the overfill, 11 stray keys take the size from 4 to 15, and each press is checked to raise it by one. If three more keys follow, say `7`, Enter and `2`, the size must still be 15 after each of them. If the store is empty instead, 15 stray keys are needed, and the later presses are checked the same way.

The screen can be pinned down at the same moment. The routine is stuck in its report, so typing must not reach the screen. I compare the rows before and after the burst and expect them to be equal. I also expect the report to be still waiting at the end, since no key is an answer to it.

The closing prompt needs some thought. An overfill can happen when the Enter of the final `0` is already in the store. Its keys are then typed ahead of the prompt while a report holds the routine, and the prompt should discard them. I therefore leave `key_at_prompt` alone in the new step, so the driver goes on expecting that no such key answers the prompt.

The answer comes after the burst with no key event between them, so later dialogue keys are not stuck behind a report nobody answers. A stop can still land between the burst and the answer. The existing stop step already allows for a held report, and the full store makes no difference to it. Pauses should not be pending at this point, because the chosen position follows an Enter or another counted key. I add an expectation for that, since a pending pause would swallow the first key and make the failure confusing.

A random event that silently stops being drawn is worthless, so I want the tests to notice that. The driver counts its completed overfills in `overfills`, `run_seed` returns the count, and a shared `run_seeds` adds it up over the seeds. It expects at least one when the list holds more than one seed. A single seed given through `RADIATION_RANDOM_SEED` is exempt, because many plans have no report at all. Both tests used the same loop, so moving it into `run_seeds` avoids stating this check twice. The ranges stay at 200 seeds from 1000 and 100 from 5000.

The new draw in the plan shifts the draws after it, so a seed noted earlier may describe a different run from now on. I accept that: the same seed still gives the same plan every time, and the trace prints the events. The burst takes its keys from the generator in `run_seed` that serves the closing prompt, so the comment there has to name both uses. The trace shows one label for the burst and leaves its codes out.

What remains is to confirm that the checks do not depend on timing. The size and screen comparisons run only while the report is held, the wait accepts either way of getting there, and a stop always comes from the test thread itself. The number of overfills for a seed is therefore fixed by its plan, and so is the total that the final expectation looks at.

@@ -1,6 +1,7 @@
 // Whole runs of the real routine on the scripted console, with a person's
 // ways of holding or ending a run arriving at random points: the Pause key
-// and the key press that ends it, stray keys, answers to the error reports,
+// and the key press that ends it, stray keys, more keys than the keyboard
+// store holds while a report is shown, answers to the error reports,
 // closing the window or Ctrl+Break.  Each run is drawn from a seed.  The
 // routine's progress against the keys typed ahead is left to chance, so
 // every check holds whatever the timing: the run ends, and what it shows is
@@ -103,6 +104,7 @@
     modifier,   // Shift, Ctrl or Alt alone: a press with no code
     pause,      // the Pause key
     answer,     // the next report's answer
+    overfill,   // once the next report is shown: keys until the store is full, then some more
     stop,       // the window closed, or Ctrl+Break
     sync,       // wait until the routine has caught up with the keys
     nap,        // a few microseconds
@@ -134,6 +136,8 @@
       return e.reply == ReportAnswer::yes ? "[Yes]" : "[No]";
     case Event::stop:
       return "[close]";
+    case Event::overfill:
+      return "[report: keys past a full store]";
     case Event::sync:
       return "[sync]";
     case Event::nap:
@@ -246,25 +250,35 @@
   // Each report's answer: queued ahead, a few keys before the Enter that
   // leads to it, or given while it is shown, with a few keys typed meanwhile
   // (fewer than the 15 the store holds, so the typing never waits on it).
-  std::vector<std::size_t> answer_at;
+  // Just before an answer of the second sort the store may be filled up and
+  // typed past: the report holds the routine, so no key leaves the store.
+  struct AnswerPlace {
+    std::size_t at;  // the event index it is inserted at
+    bool overfill;   // an overfill goes right before it
+  };
+  std::vector<AnswerPlace> answer_places;
   for (const ExpectedReport& report : d.reports) {
-    std::size_t at = enter_at[report.after_read] + 1;
+    AnswerPlace place{enter_at[report.after_read] + 1, false};
     if (draw.chance(30)) {
-      at -= std::min(at, 1 + draw.below(6));
+      place.at -= std::min(place.at, 1 + draw.below(6));
     } else {
       std::size_t codes = draw.below(10);
-      while (at < events.size() && codes > 0) {
-        if (events[at].kind == Event::key) --codes;
-        ++at;
-      }
-    }
-    answer_at.push_back(at);
-  }
-  std::sort(answer_at.begin(), answer_at.end());
-  for (std::size_t i = answer_at.size(); i-- > 0;) {
+      while (place.at < events.size() && codes > 0) {
+        if (events[place.at].kind == Event::key) --codes;
+        ++place.at;
+      }
+      place.overfill = draw.chance(40);
+    }
+    answer_places.push_back(place);
+  }
+  std::sort(answer_places.begin(), answer_places.end(),
+            [](const AnswerPlace& a, const AnswerPlace& b) { return a.at < b.at; });
+  for (std::size_t i = answer_places.size(); i-- > 0;) {
     Event e{Event::answer};
     e.reply = replies[i];
-    events.insert(events.begin() + static_cast<std::ptrdiff_t>(answer_at[i]), e);
+    const auto at = static_cast<std::ptrdiff_t>(answer_places[i].at);
+    events.insert(events.begin() + at, e);
+    if (answer_places[i].overfill) events.insert(events.begin() + at, Event{Event::overfill});
   }
 
   if (with_stop) {
@@ -331,6 +345,7 @@
   bool key_at_prompt = false;          // a code typed after the Enter of "0", before the stop
   std::vector<Sync> syncs;             // what each sync before the stop saw
   std::optional<std::size_t> held_by;  // the report shown, unanswered, at the stop
+  std::size_t overfills = 0;           // how many times the store was filled and typed past
 
   // Carries out the events; false (with the failure recorded) when a wait
   // runs past its bound.
@@ -361,6 +376,8 @@
         return true;
       case Event::stop:
         return stop();
+      case Event::overfill:
+        return overfill();
       case Event::sync:
         return sync();
       case Event::nap:
@@ -409,6 +426,36 @@
   // A report is shown and waits for an answer not yet given: the routine
   // waits there until the test thread gives it.
   bool held() const { return run_.platform.report_showing() && run_.platform.reports().size() > replies.size(); }
+
+  // While a report waits for its answer the routine takes no key, so what
+  // the store holds is certain: keys are kept until 15 wait, and every one
+  // typed after that is lost.  The keys that fill it are stray ones, which
+  // change no line; the lost ones are digits and Enters, which could change
+  // a row or end a read if one were kept.
+  bool overfill() {
+    if (stopped) return true;  // the report may never come
+    EXPECT_FALSE(pause_pending_) << "the plan fills the store during a pause";
+    if (!wait_until([&] { return held() || run_.ended(); })) {
+      ADD_FAILURE() << "the report to type at never showed";
+      return false;
+    }
+    if (!held()) return true;  // an earlier report was answered No
+    const KeyboardStore& store = run_.console.keyboard();
+    const std::vector<std::string> rows = screen_rows(run_);
+    for (std::size_t waiting = store.size(); waiting < KeyboardStore::capacity; ++waiting) {
+      run_.press(stray_code(draw_));
+      EXPECT_EQ(store.size(), waiting + 1) << "a key typed at a report was not kept, though there was room";
+    }
+    for (std::size_t n = 1 + draw_.below(6); n > 0; --n) {
+      const char key = draw_.chance(30) ? '\r' : static_cast<char>('0' + draw_.below(10));
+      run_.press(KeyCode::byte(static_cast<std::uint8_t>(key)));
+      EXPECT_EQ(store.size(), KeyboardStore::capacity) << "a key typed while 15 waited changed the store";
+    }
+    EXPECT_EQ(screen_rows(run_), rows) << "keys typed at a report reached the screen";
+    EXPECT_TRUE(held()) << "a key answered the report";
+    ++overfills;
+    return true;
+  }
 
   bool stop() {
     // A report that is shown and not yet answered holds the end back, stop
@@ -614,32 +661,43 @@
   return list;
 }
 
-void run_seed(std::uint64_t seed, bool with_stop) {
+// Carries out and checks the run of one seed; gives how many times the run
+// had its store filled and typed past.
+std::size_t run_seed(std::uint64_t seed, bool with_stop) {
   const Plan plan = draw_plan(seed, with_stop);
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   SCOPED_TRACE("seed " + std::to_string(seed) + ", events " + describe(plan) +
                "\n  rerun: RADIATION_RANDOM_SEED=" + std::to_string(seed) +
                " dialogue_random_interrupt_test --gtest_filter=" + test->test_suite_name() + "." + test->name());
-  Draw draw(seed ^ 0x9e3779b97f4a7c15u);  // for the keys of the closing prompt
+  // For the keys of an overfill and of the closing prompt.
+  Draw draw(seed ^ 0x9e3779b97f4a7c15u);
   ScriptedRun run;
   run.start();
   Driver driver(run, plan, draw);
-  if (!driver.run_events()) return;
-  check_run(plan, run, driver);
+  if (driver.run_events()) check_run(plan, run, driver);
+  return driver.overfills;
+}
+
+// Runs a test's seeds up to the first that fails.
+void run_seeds(std::uint64_t first, std::size_t count, bool with_stop) {
+  const std::vector<std::uint64_t> list = seeds(first, count);
+  std::size_t overfills = 0;
+  for (const std::uint64_t seed : list) {
+    overfills += run_seed(seed, with_stop);
+    if (::testing::Test::HasFailure()) return;
+  }
+  // One seed alone may well have no report to type at; a whole range has.
+  if (list.size() > 1) {
+    EXPECT_GT(overfills, 0u) << "no run typed past a full store";
+  }
 }
 
 TEST(RandomInterrupts, RunsStoppedAtRandomPointsEndAsTheirEventsAllow) {
-  for (const std::uint64_t seed : seeds(1000, 200)) {
-    run_seed(seed, true);
-    if (::testing::Test::HasFailure()) break;
-  }
+  run_seeds(1000, 200, true);
 }
 
 TEST(RandomInterrupts, RunsWithoutAStopEndByTheirAnswersOrTheClosingPrompt) {
-  for (const std::uint64_t seed : seeds(5000, 100)) {
-    run_seed(seed, false);
-    if (::testing::Test::HasFailure()) break;
-  }
+  run_seeds(5000, 100, false);
 }
 
 }  // namespace
